With `poll --http`, the number of missed polls in a row that makes a device unavailable is fixed at the default, and no option changes it. A user on a noisy line sees devices flip to unavailable too early, and one who wants an early alarm has to wait.

Add `--http-offline-after N`, from 1 to 1000. Without it the default stays. Refuse a value that is not a whole number in that range, and refuse the option without `--http`, both as usage errors before any output opens. `--help` should list the option and say that the MQTT output does not follow it.

`Read` turns `--http ADDR:PORT` into an `HttpChoice` made of the parsed address and `kDefaultOfflineAfter`. The comment beside it says so openly: the listener takes the default on this path, and no option is read for it. `HttpChoice` already has an `offlineAfter` field, so the value has a place to live, but the command line has no way to fill it with anything else.

The value matters because it decides when the listener reports a device as unavailable. The default is 3 misses in a row, and a device counts as available again at its next answer. On a line with interference, three lost replies in a row may mean nothing, and every such streak looks like an outage to whoever watches the metrics. On a slow schedule the opposite holds: with one poll every ten minutes, the third miss comes long after the first one, and a user may prefer to hear of it at once.

The need is therefore only for an option that fills the existing field. `Build` takes the whole `OutputChoice`, and the gateway command calls it with a choice that it makes itself. The rule for the option belongs in the part that reads the command line, and the gateway's path does not have to change for it. I add a sentence to the comment at the top of the file, so that the next reader knows where the threshold comes from on each path.

I name the option `--http-offline-after`, with the prefix of the output that it belongs to. A plain `--offline-after` would suggest that it governs every output, which is not true. The MQTT settings come from `ReadMqttOptions`, a separate call, and they keep whatever they are given there. One shared threshold for both outputs is thinkable, but it would change what an MQTT run publishes today, and nothing here calls for that.

The two HTTP options depend on each other, so I read them in one function, `ReadHttpOptions`, instead of growing the block inside `Read`. It returns a `Result` around an `std::optional<HttpChoice>`. That is the same two-layer shape that `ReadMqttOptions` uses: a failure means that the options cannot be used, and an empty optional means that `--http` was not given. `Read` then handles both outputs in the same way, and its HTTP part shrinks to a call, a check and an assignment.

The threshold itself is read by `ReadHttpOfflineAfter`. Without the option it returns `kDefaultOfflineAfter`. With the option it converts the text with `QString::toInt` and looks at the success flag as well as the range. The flag alone would let -2 through. The range alone would refuse unreadable text too, because `toInt` returns 0 on failure, but that would rest on a side effect, so I test both. The upper bound is `kMostOfflineAfter`, which is 1000 and is declared next to the default. I include `engine/availability.h` directly now that the file uses both constants.

`RangeOption` from the shared command-line helpers does a similar job, and I considered it. It wants an `OptionSpec` from an option table, though, while the options in `AddOptions` are given to the parser directly. Describing a single option in another form only to reach that helper would leave two styles in one function. The check is short enough to stand here.

Two inputs show the difference. `--http 127.0.0.1:9421` alone gives an address with port 9421 and an `offlineAfter` of 3, both under the present lines and under the new ones. `--http 127.0.0.1:9421 --http-offline-after 10` cannot work today, since `AddOptions` registers no such option, and the parser probably rejects it as unknown. Under the new lines it gives the same address with an `offlineAfter` of 10, so nine misses in a row leave the device available and the tenth does not.

The bad values are also easy to follow. For `--http-offline-after 0` the conversion succeeds, but 0 is below 1, so `Read` fails with the kind `Usage` and the text "--http-offline-after takes a whole number from 1 to 1000, not '0'". The text `3.5` and an empty value fail in the conversion, and 1001 fails on the upper bound. All of them get the same sentence with their own text in the quotes. The limits 1 and 1000 are both accepted.

The option without `--http` needs a decision. Ignoring it would be the easy way, but the user would then believe that a threshold is in force when no listener exists at all. I refuse it with "--http-offline-after needs --http". This check comes before the number is examined, so `--http-offline-after 0` without `--http` complains about the missing listener, which is the larger mistake of the two.

When `--http` is given, the address is parsed first and the threshold second. A bad address therefore still fails with the text it has now, "--http " followed by the parser's reason, even when the threshold is wrong too. The HTTP options are still read after the check that `--plot` draws one device and before the MQTT options, so the order in which existing mistakes are reported does not move. Since all of this happens in `Read`, a refusal comes before `Build` has opened a file or contacted a broker.

The help needs two additions. The option's own description gives the range and the default, both formatted from the constants so that they cannot drift from the check. `Help` currently returns only `MqttHelpNotes()`. I put a short HTTP note in front of it, which explains when a device becomes unavailable, when it comes back, and that the MQTT output does not follow this count. That last point is worth stating, because a user who runs both outputs could otherwise take their disagreement for a fault.

I put the HTTP note first and join the two with a single newline. In this order the join does not depend on whether the MQTT text ends with a line break, and the existing notes still end the help as they do now. The poll command joins its connection help to the result of `Help` with a newline in the same way. If a test compares the complete help text, it would have to be checked, but a test that looks for the existing sentences still finds them.

A test should register the options through `AddOptions`, parse a command line and call `Read`. It should pin down that `--http` alone gives `kDefaultOfflineAfter`, that 1, 10 and 1000 arrive unchanged in `choice.http->offlineAfter`, and that 0, 1001, -2, `3.5` and an empty value are refused with `FailureKind::Usage`. The option without `--http` belongs there too, as does a run with neither option, where `choice.http` stays empty. One more case with a bad address and a bad threshold together keeps the address as the first thing reported.

@@ -4,6 +4,8 @@
  * sink and the HTTP listener, and appends each sink once its set-up has succeeded. HTTP is built
  * last because its figures come from the MQTT sink made before it. SetLog has to come before
  * Build, which copies the log function, and Sinks after it, since the list is empty until then.
+ * The misses that make a device unavailable to the HTTP listener come from --http-offline-after in
+ * Read; a caller that makes its own OutputChoice sets them in HttpChoice::offlineAfter.
  */
 #include "cli/poll_outputs.h"
 
@@ -15,12 +17,62 @@
 #include "poll/csv_log.h"
 
 #include "cli/mqtt_options.h"
+#include "engine/availability.h"
 #include "http/http_sink.h"
 #include "mqtt/mqtt_sink.h"
 #include "poll/daily_csv_log.h"
 #include "process/output_text.h"
 
 namespace qh::cli {
+
+namespace {
+
+// The misses in a row that make a device unavailable to the listener: a whole number from 1 to
+// kMostOfflineAfter, or the default when the option is not given.
+Result<int, Failure> ReadHttpOfflineAfter(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("http-offline-after");
+    if (!parser.isSet(option)) return kDefaultOfflineAfter;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int misses = text.toInt(&whole);
+    if (!whole || misses < 1 || misses > kMostOfflineAfter) {
+        const QString why = QStringLiteral("--http-offline-after takes a whole number from 1 to %1, not '%2'")
+                                .arg(kMostOfflineAfter)
+                                .arg(text);
+        return Failed{Failure{FailureKind::Usage, why.toStdString()}};
+    }
+    return misses;
+}
+
+// What the command line asks of the HTTP listener. As with the MQTT options, a failure means that
+// the options cannot be used, and an empty optional that --http was not given.
+Result<std::optional<HttpChoice>, Failure> ReadHttpOptions(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("http");
+    if (!parser.isSet(option)) {
+        // Ignored, the threshold would seem to be in force while nothing listens.
+        if (parser.isSet(QStringLiteral("http-offline-after")))
+            return Failed{Failure{FailureKind::Usage, "--http-offline-after needs --http"}};
+        return std::optional<HttpChoice>();
+    }
+    // The address comes first, so that a bad one is reported before a bad threshold.
+    const Result<ListenAddress, Failure> address = ParseListenAddress(parser.value(option).toStdString());
+    if (!address) return Failed{Failure{FailureKind::Usage, "--http " + address.error().text}};
+    const Result<int, Failure> offlineAfter = ReadHttpOfflineAfter(parser);
+    if (!offlineAfter) return Failed{offlineAfter.error()};
+    return std::optional<HttpChoice>(HttpChoice{*address, *offlineAfter});
+}
+
+// Lines for --help about the listener, without a line end after the last one.
+QString HttpHelpNotes() {
+    return QStringLiteral("HTTP: with --http a device counts as unavailable after %1 missed polls in a row, or\n"
+                          "after the number given with --http-offline-after (1 to %2), and as available again\n"
+                          "at its next answer. This count is the listener's own: the MQTT output does not\n"
+                          "follow it.")
+        .arg(kDefaultOfflineAfter)
+        .arg(kMostOfflineAfter);
+}
+
+}  // namespace
 
 PollOutputs::PollOutputs() = default;
 // Members go in reverse order of declaration: the sinks first, then the listener, then the
@@ -46,10 +98,17 @@
                       QStringLiteral("Serve the run over HTTP on ADDR:PORT (such as 127.0.0.1:9421): /metrics for "
                                      "Prometheus, the JSON API under /api/v1/ and the status page at /."),
                       QStringLiteral("ADDR:PORT")});
+    parser.addOption({QStringLiteral("http-offline-after"),
+                      QStringLiteral("With --http: count a device as unavailable after N missed polls in a row, "
+                                     "1 to %1 (default: %2).")
+                          .arg(kMostOfflineAfter)
+                          .arg(kDefaultOfflineAfter),
+                      QStringLiteral("N")});
 }
 
 QString PollOutputs::Help() const {
-    return MqttHelpNotes();
+    // The HTTP notes go first: they end without a line end, so one newline joins the two.
+    return HttpHelpNotes() + QLatin1Char('\n') + MqttHelpNotes();
 }
 
 Result<OutputChoice, Failure> PollOutputs::Read(const QCommandLineParser& parser, const Connection& connection,
@@ -67,12 +126,9 @@
     if (choice.csvDir && choice.csvDir->isEmpty()) return refused("--csv-dir needs a folder");
     // Two devices with --plot are refused here, before any output has been opened.
     if (choice.plotFile && devices.size() > 1) return refused("--plot draws one device; poll a single --address with it");
-    if (const std::optional<QString> listen = value(QStringLiteral("http"))) {
-        const Result<ListenAddress, Failure> address = ParseListenAddress(listen->toStdString());
-        if (!address) return Failed{Failure{FailureKind::Usage, "--http " + address.error().text}};
-        // The listener takes the default offlineAfter on this path; no option is read for it.
-        choice.http = HttpChoice{*address, kDefaultOfflineAfter};
-    }
+    Result<std::optional<HttpChoice>, Failure> http = ReadHttpOptions(parser);
+    if (!http) return Failed{http.error()};
+    choice.http = std::move(*http);
     std::vector<MqttDevice> mqttDevices;
     for (const PollDevice& device : devices) mqttDevices.push_back({device.address, QString::fromStdString(device.name)});
     // The result has two layers: a failure means the MQTT options cannot be used, while success
